The controller status tests check some outcomes only in part. After a driver failure they look at the result code and operStatus, starting from a zeroed record, so a field that is wrongly cleared goes unnoticed. With dumps off, the decoded record is not checked at all, and the normal answer that follows a boot ROM answer is checked in two fields. Mixed status bits are never compared with their full wording. Please cover these cases: the complete fixture record, each mix of the three status bits, several kinds of failure followed by recovery, and a good answer on the last try.

The status query fills one record, poe_status_t, with a version, an operStatus, a controller type, a reserved byte and a bitmap. The tests treat that record unevenly. The main decoding test compares every field, while other tests compare one or two. A decoder that goes wrong only on a less travelled path could therefore pass.

The clearest weak spot is FailedQueryPassesTheDriversCodeOn. It sets a lasting send error of -71, starts from a zeroed poe_status_t, and checks that the result is -71 and operStatus is 2. Suppose the failure path cleared mcuType. The record starts with 0 there, so it would still hold 0 afterwards, and the test would pass. A zeroed record cannot show that a field is wrongly cleared.

I get a better starting point from a real query. The fixture's reply decodes to major 2, minor 3, ext[0] 0x12, ext[1] 6, mcuType 5 and infoBitmap 4. If a failure follows that query and mcuType becomes 0, the comparison with 5 fails at once. The reserved byte is 0 in the fixture, so for that one field the check can only show that nothing was written over it, and I accept that.

I also want the failed query to run while the controller holds different values. Before the fault I set sw_version to 0x45. During the failure the record must still say 2 and 3. Once the fault is cleared, it must say 4 and 5 with operStatus 0. This shows both that the failure keeps the last good answer and that the next good answer is really read afresh. A recovery check on unchanged values could not tell a fresh reading from a kept one.

One fault kind is not enough, because the exchange can fail in two ways. Either the bus driver returns an error, which the operation passes on, or a reply arrives and does not match, which gives POE_MAPPER_ERR_MCU_RESPONSE. I use a table with a send error, a receive error and a silent controller for the first way, and a bad checksum and a wrong command byte for the second. The silent controller returns kNoReplyCode, which the simulator defines as the result of a receive that nothing answered, so I use that name and not its number. The send error of -71 stays as the first row, so the present check lives on inside the table.

I leave the wrong-sequence fault out on purpose. The exchange's interface promises that byte 0 must echo the command, but it promises a check of byte 1 only when the rotating sequence byte is on. An expectation here would rest on a guess, and it would belong in the tests of the exchange anyway.

The opposite boundary also deserves a case. An exchange has kExchangeTries tries, which is 16, so 15 unanswered ones followed by an answer must still give a successful query. The test expects 16 copies of the same request frame and the full fixture record. If the loop gave up one try early, the result would be an error and not 0. Because the count comes from kExchangeTries, the test follows that constant if it ever changes.

The wording of the status bits has a similar gap. With bits 0x07, only the configuration gets a line, and the case with an infoBitmap of 0 brings out the lines for clear bits. The reset test asks only whether one particular line is present. If the code tested the wrong bit for a line, all set and all clear would still give the right text, since every bit then has the same value. Only a mix can tell the bits apart.

Take 0x05 as an example. Bits 0 and 2 are set and bit 1 is clear, so the expected status lines are the dirty configuration and the one that says there was no system reset. For 0x02 the result turns around: the configuration is saved, the reset line is missing, and the lines on the disable pin and the port map both appear. The simulator's state documents bit 2 as covering both the pin and the port map, so one flag in the row controls both lines. Six rows give every mix apart from all set and all clear.

In that test I compare only the status lines. Two lines, on the ports and the type, come before them, and one on the extended version comes after, so I take the range between and guard it with a minimum size of four. Repeating the surrounding texts would tie these rows to details that other cases already pin down. I also make no claim about infoBitmap for the mixes: the known values are 4 for 0x07 and 0 for clear bits, and how the other combinations map still has to be checked in the driver.

The boot ROM path needs a test that crosses between the two kinds of answer. After a normal query, the controller answers from its boot ROM with version 0x97, reserved byte 0x21 and extended byte 0x35. The record must then show major 9 and minor 7, while the bitmap keeps the 4 left by the normal answer. When the controller returns to normal running, the whole fixture record must be back. The present one-exchange fault test checks only operStatus and mcuType after that return, so I use the full comparison there too.

Repeating eight comparisons in each of these tests would be noisy, and it would invite the same partial checks again. I put them in the fixture as expect_fixture_record, with good_query beside it to clear the log and require a result of 0, and words to drop the three closing lines. The words helper reports a failure when there are fewer than three records, where the present iterator arithmetic would step before the start of the log. These helpers use non-fatal expectations, so a single run shows all wrong fields.

Two smaller gaps fit the same purpose. The query with g_poeLogDebugOn at 0 receives a record but checks only the result code and the log, so it now also checks the record. The type test stores codes up to 255, and I add that the closing line names the same code, as it does for 5 in the main case. The prefix I search for ends in a comma, so code 2 cannot match a line for 255.

All of this is test code. The driver, the simulator and the shared fixture keep their behaviour, and the existing rows for controller types are unchanged. The new row types carry a name member, so row_name and the shared stream operator serve them exactly as they serve McuTypeCase.

@@ -35,6 +35,36 @@
     {
         return mcu().state().system;
     }
+    // The one request frame of a status query.
+    static constexpr const char *kRequest = "20 00 FF FF FF FF FF FF FF FF FF 17";
+    // Makes one query that has to succeed, on an emptied log, so that log() holds what this query
+    // wrote and nothing from before it.
+    static void good_query(poe_status_t &st)
+    {
+        poe::host::clear_log();
+        EXPECT_EQ(custom_poe_status_get(&st), 0);
+    }
+    // The whole record that the fixture's reply decodes to.
+    static void expect_fixture_record(const poe_status_t &st)
+    {
+        EXPECT_EQ(st.operStatus, 0u);
+        EXPECT_EQ(st.fwVersion.major, 2);
+        EXPECT_EQ(st.fwVersion.minor, 3);
+        EXPECT_EQ(st.fwVersion.ext[0], 0x12);
+        EXPECT_EQ(st.fwVersion.ext[1], 6);
+        EXPECT_EQ(st.mcuType, 5);
+        EXPECT_EQ(st.reserved, 0);
+        EXPECT_EQ(st.infoBitmap, 4);
+    }
+    // The wording of a query at level 4: the log without the three closing lines.
+    static std::vector<std::string> words()
+    {
+        if (log().size() < 3) {
+            ADD_FAILURE() << "the closing lines are missing";
+            return {};
+        }
+        return std::vector<std::string>(log().begin(), log().end() - 3);
+    }
     // The three records that end a successful query in normal running, for any debug setting at
     // level 4. The texts are compared byte by byte and the operStatus of 0 is fixed, so the boot
     // ROM test spells out its own lines.
@@ -54,15 +84,8 @@
     // Version byte 0x23 splits into major 2 and minor 3, and in the log the extended byte 0x12
     // splits into release 1 and build 2, while ext[0] keeps it whole as 18.
     EXPECT_EQ(custom_poe_status_get(&st), 0);
-    EXPECT_EQ(sent(), std::vector<std::string>{"20 00 FF FF FF FF FF FF FF FF FF 17"});
-    EXPECT_EQ(st.operStatus, 0u);
-    EXPECT_EQ(st.fwVersion.major, 2);
-    EXPECT_EQ(st.fwVersion.minor, 3);
-    EXPECT_EQ(st.fwVersion.ext[0], 0x12);
-    EXPECT_EQ(st.fwVersion.ext[1], 6);
-    EXPECT_EQ(st.mcuType, 5);
-    EXPECT_EQ(st.reserved, 0);
-    EXPECT_EQ(st.infoBitmap, 4);
+    EXPECT_EQ(sent(), std::vector<std::string>{kRequest});
+    expect_fixture_record(st);
     // With status bits 0x07 set, only the configuration has a line of its own; the other bits are
     // put into words when they are clear. System mode 0x02 adds no line either.
     std::vector<std::string> expected = {
@@ -86,6 +109,7 @@
     __atomic_store_n(&g_poeLogDebugOn, 0, __ATOMIC_RELAXED);
     poe_status_t st{};
     EXPECT_EQ(custom_poe_status_get(&st), 0);
+    expect_fixture_record(st);
     EXPECT_EQ(log(), closing("fwVersion.major = 2, fwVersion.minor = 3, fwVersion.ext[0] = 18, "
                              "fwVersion.ext[1] = 6",
                              "mcuType = 5, poeStatus->reserved =0, infoBitmap = 4"));
@@ -106,9 +130,7 @@
     EXPECT_EQ(custom_poe_status_get(&st), 0);
     EXPECT_EQ(st.infoBitmap, 0);
     EXPECT_EQ(st.reserved, 0x33);
-    // Drops the three closing lines, which other tests check, and keeps only the wording.
-    const std::vector<std::string> words(log().begin(), log().end() - 3);
-    EXPECT_EQ(words,
+    EXPECT_EQ(words(),
               (std::vector<std::string>{
                   tagged("System Mode: Semiautomatic"),
                   tagged("Max Ports: 24, Device Id 0xe4a, Sw Ver Major Num: 2, Minor Num: 3, \r\n"),
@@ -130,9 +152,8 @@
     // Each call clears the log and makes one real query, so calling it also has an effect on the
     // controller: the query uses up a pending reset bit.
     const auto has_no_reset_line = [&] {
-        poe::host::clear_log();
         poe_status_t st{};
-        EXPECT_EQ(custom_poe_status_get(&st), 0);
+        good_query(st);
         return std::find(log().begin(), log().end(), no_reset) != log().end();
     };
     // The line is there at first, missing in the query after the reset, and back in the next one
@@ -143,6 +164,51 @@
     EXPECT_TRUE(has_no_reset_line());
 }
 
+// Status bits that are neither all set nor all clear, and what the words should make of them. Only
+// such a mix shows that each line looks at its own bit.
+struct StatusBitsCase {
+    const char *name;
+    uint8_t bits;
+    bool dirty;    // bit 0
+    bool reset;    // bit 1
+    bool disabled; // bit 2, which decides on the port map's line as well
+};
+
+class StatusBitsTest : public StatusTest, public ::testing::WithParamInterface<StatusBitsCase> {};
+
+TEST_P(StatusBitsTest, EachBitDecidesOnItsOwnLines)
+{
+    set_level(4);
+    sys().status_bits = GetParam().bits;
+    poe_status_t st{};
+    good_query(st);
+    std::vector<std::string> expected = {
+        tagged(GetParam().dirty ? "system status: Configuration is dirty, "
+                                : "system status:  Configuration is saved, ")};
+    if (!GetParam().reset) {
+        expected.push_back(tagged("No system reset from the previous system query command, "));
+    }
+    if (!GetParam().disabled) {
+        expected.push_back(tagged("Global Disable Pin is deasserted, "));
+        expected.push_back(
+            tagged("Port map is not present (no port mapping in the MCU data flash).\r\n"));
+    }
+    // The lines on the ports and the type come before the status lines, and the one on the
+    // extended version comes after them.
+    const std::vector<std::string> all = words();
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end() - 1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, StatusBitsTest,
+                         ::testing::Values(StatusBitsCase{"Dirty", 0x01, true, false, false},
+                                           StatusBitsCase{"Reset", 0x02, false, true, false},
+                                           StatusBitsCase{"DirtyReset", 0x03, true, true, false},
+                                           StatusBitsCase{"Disabled", 0x04, false, false, true},
+                                           StatusBitsCase{"DirtyDisabled", 0x05, true, false, true},
+                                           StatusBitsCase{"ResetDisabled", 0x06, false, true, true}),
+                         row_name);
+
 // A type code and the level-4 line it should produce. Codes without a known name have no line, but
 // the code itself is still stored.
 struct McuTypeCase {
@@ -161,6 +227,11 @@
     poe_status_t st{};
     EXPECT_EQ(custom_poe_status_get(&st), 0);
     EXPECT_EQ(st.mcuType, GetParam().code);
+    // The closing line gives the code itself, with or without a name for it.
+    EXPECT_EQ(lines_starting("Customized PoE Stauts Get. poeStatus mcuType = " +
+                             std::to_string(GetParam().code) + ", ")
+                  .size(),
+              1u);
     // Guards the index below: record 0 is the line with ports and versions, and record 1 is the
     // type line if there is one.
     ASSERT_GE(log().size(), 2u);
@@ -204,13 +275,53 @@
     EXPECT_EQ(log().size(), 2u) << "the exchange's report and the result line";
 }
 
-TEST_F(StatusTest, FailedQueryPassesTheDriversCodeOn)
-{
-    mcu().fault_always(Fault{FaultKind::kSendError, -71});
-    poe_status_t st{};
-    // A driver error is returned as it is; 1032 is for replies that arrive but do not match.
-    EXPECT_EQ(custom_poe_status_get(&st), -71);
+// A lasting fault and the code a query returns for it. A driver error is returned as it is; 1032
+// is for replies that arrive but do not match.
+struct FailureCase {
+    const char *name;
+    Fault fault;
+    int32_t result;
+};
+
+class StatusFailureTest : public StatusTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StatusFailureTest, KeepsTheLastGoodAnswerUntilTheNextOne)
+{
+    poe_status_t st{};
+    good_query(st);
+    // A new version on the controller tells a kept field from one that was read again.
+    sys().sw_version = 0x45;
+    mcu().fault_always(GetParam().fault);
+    EXPECT_EQ(custom_poe_status_get(&st), GetParam().result);
     EXPECT_EQ(st.operStatus, 2u);
+    // Apart from operStatus the record is still that of the first query.
+    poe_status_t kept = st;
+    kept.operStatus = 0;
+    expect_fixture_record(kept);
+    mcu().clear_faults();
+    good_query(st);
+    EXPECT_EQ(st.operStatus, 0u);
+    EXPECT_EQ(st.fwVersion.major, 4);
+    EXPECT_EQ(st.fwVersion.minor, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StatusFailureTest,
+    ::testing::Values(
+        FailureCase{"SendError", Fault{FaultKind::kSendError, -71}, -71},
+        FailureCase{"ReceiveError", Fault{FaultKind::kRecvError, -5}, -5},
+        FailureCase{"NoReply", Fault{FaultKind::kNoReply}, poe::sim::kNoReplyCode},
+        FailureCase{"BadChecksum", Fault{FaultKind::kBadChecksum}, POE_MAPPER_ERR_MCU_RESPONSE},
+        FailureCase{"WrongCommand", Fault{FaultKind::kWrongCommand}, POE_MAPPER_ERR_MCU_RESPONSE}),
+    row_name);
+
+TEST_F(StatusTest, AnAnswerOnTheLastTryIsStillAGoodOne)
+{
+    mcu().fault_next(Fault{FaultKind::kNoReply}, poe::kExchangeTries - 1);
+    poe_status_t st{};
+    good_query(st);
+    EXPECT_EQ(sent(), std::vector<std::string>(poe::kExchangeTries, kRequest));
+    expect_fixture_record(st);
 }
 
 TEST_F(StatusTest, NullRecordIsRefused)
@@ -254,6 +365,27 @@
                          tagged("Customized PoE Stauts Get. ret = 0\r\n")}));
 }
 
+TEST_F(StatusTest, BootRomAnswerReplacesANormalOneAndIsReplacedInTurn)
+{
+    poe_status_t st{};
+    good_query(st);
+    // Values unlike the fixture's and unlike those the boot ROM has at power-on.
+    sys().boot_rom = true;
+    sys().boot_version = 0x97;
+    sys().boot_reserved = 0x21;
+    sys().boot_ext = 0x35;
+    good_query(st);
+    EXPECT_EQ(st.operStatus, 1u);
+    EXPECT_EQ(st.fwVersion.major, 9);
+    EXPECT_EQ(st.fwVersion.minor, 7);
+    EXPECT_EQ(st.fwVersion.ext[0], 0x35);
+    EXPECT_EQ(st.reserved, 0x21);
+    EXPECT_EQ(st.infoBitmap, 4) << "left from the normal answer";
+    sys().boot_rom = false;
+    good_query(st);
+    expect_fixture_record(st);
+}
+
 TEST_F(StatusTest, BootRomFaultOnOneExchangeOnly)
 {
     // Without a count the fault applies to one exchange, so the controller's state is untouched
@@ -265,8 +397,7 @@
     // Reusing the record shows that a normal answer replaces the operStatus left by the boot
     // ROM's.
     EXPECT_EQ(custom_poe_status_get(&st), 0);
-    EXPECT_EQ(st.operStatus, 0u);
-    EXPECT_EQ(st.mcuType, 5);
+    expect_fixture_record(st);
 }
 
 } // namespace
